Every decoding failure in readJpeg except a read error is reported as "damaged JPEG". That includes a file whose colour model or sample precision libjpeg does not support, and a lack of memory, so users may go looking for corruption in an intact file. The message should tell damage, an unsupported kind of JPEG and a failure of the decoder itself apart. For damage found once rows have been decoded, it should also say how many came out. A read error must give the reason of the failed read, and a failure while libjpeg is being set up must raise ImageError too.

When decode returns false, readJpeg has two outcomes. If std::ferror(file) is set it throws "read error: " with std::strerror(errno), and otherwise it throws "damaged JPEG: " followed by d.errors.text. The second prefix is fixed, although onJpegError is reached for any error libjpeg raises, not just for bad data. The library puts the cause in msg_code, but onJpegError keeps only the formatted text, so the distinction is lost before readJpeg picks its words.

A JPEG of four components read with ColourToGrey::eLuma shows the effect. It passes the eRefuse test, and libjpeg then probably raises JERR_CONVERSION_NOTIMPL, because it has no conversion from CMYK to RGB. The user currently reads "damaged JPEG: " before the library's sentence about an unsupported conversion, which contradicts itself. With the new lines the same sentence follows "unsupported JPEG: ". The image is still refused with ImageError, but nobody is sent to fetch a fresh copy of a sound file.

I classify by msg_code in onJpegError, at the moment of failure, and store the result beside the text. Reading msg_code later in readJpeg looks simpler but is wrong for one path: jpegFill writes its own text and jumps without going through libjpeg's error exit, so msg_code may still hold the code of an earlier trace message. For the same reason jpegFill sets the damaged kind itself. Matching on the message text would be worse, since that wording belongs to the library and can change between versions. The codes come from jerror.h, which belongs to the same library and has to follow jpeglib.h because it relies on its configuration macros.

The unsupported group holds the codes for sample precision, colour conversion, fractional sampling, features left out of the library build and unsupported SOF types. The decoder group holds memory exhaustion, missing backing store, and a mismatch of library version or structure size. Everything else stays damaged, which is the right default: most of the remaining codes describe malformed markers or tables, and the warnings that onJpegMessage promotes to errors are about truncated or corrupt data. A corrupted precision byte in the header will be called unsupported, and I accept that, because the decoder cannot tell it from a genuine 12-bit file.

For damage, the position is worth having. libjpeg keeps output_scanline as the number of rows already delivered, and d.info survives the jump because it lives in the caller's Decoder. Suppose a grey image has 480 rows and fread returns 0 when output_scanline is 200. Today the message is "damaged JPEG: the file ends before the image data is complete". The new one is the same text followed by " (after 200 of 480 rows)". Appending the position leaves the existing wording intact for anyone who searches for it.

The position is left out when output_scanline is 0. That covers failures in the header, where output_height is not known yet either. It also covers progressive files, for which libjpeg absorbs all the scans before it hands out the first row: "after 0 of 480 rows" would suggest that nothing in the file is usable when most of it may have been read. At the other end, a file that lacks only its end marker can report 480 of 480 rows, which is accurate and tells the user that the pels themselves came through.

The read error has a timing problem. errno is read in readJpeg, after the jump, while the failing fread happened in jpegFill. fread can also return some bytes and set the error flag at once, in which case the decoder goes on with those bytes, and any library call in between may overwrite errno. I therefore record errno right after the short read, and only the first time. A failing disk then gives its own reason rather than that of a later call. I leave the rule that ferror takes precedence over the other messages, along with the "read error: " wording.

The last gap is in the setup. readJpeg installs onJpegError and then calls jpeg_create_decompress before decode has run setjmp. If that call fails, for want of memory or on a version mismatch, longjmp uses a jmp_buf that was never filled, which is undefined behaviour. Wrapping a second setjmp around it in readJpeg would put a jump target in a function that owns a GreyImage and a vector. Moving the call into decode, directly after its setjmp, is safer, and it also fits the comment there, which says that decode holds everything that calls libjpeg.

The assignment of d.info.src has to move along with it, because jpeg_create_decompress clears the structure and keeps little more than the err pointer. The Decoder destructor remains safe if creation fails: info starts zeroed, and jpeg_destroy_decompress skips a structure whose mem is null.

Callers see the same exception type, and ImageError does not promise its wording, so only the texts differ. Tests should pin down a baseline file cut in the middle of its rows, checking for the old sentence and a row count below the height, and one cut inside the header, where no count may appear. A four-component file read with eLuma should begin with "unsupported JPEG: ". The setup and memory failures are hard to provoke from a file, so I would check those by reading the code.

@@ -9,19 +9,44 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h, whose configuration it needs: the message codes.
+#include <jerror.h>
 
 namespace report::formats {
 namespace {
 
-// libjpeg's error manager extended with the jump back and the first message.
+// What stopped the decoder: bad data, a kind of JPEG libjpeg does not decode, or libjpeg itself.
+enum class JpegFailure { eDamaged, eUnsupported, eDecoder };
+
+// libjpeg's error manager extended with the jump back, the kind of failure, the errno of the first
+// failed read (0: none) and the first message.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  JpegFailure failure;
+  int readErrno;
   char text[JMSG_LENGTH_MAX];
 };
 
+// failureOf(code): the kind of failure a libjpeg message code stands for.
+JpegFailure failureOf(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED: return JpegFailure::eUnsupported;
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY: return JpegFailure::eDecoder;
+    default: return JpegFailure::eDamaged;
+  }
+}
+
 void onJpegError(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->failure = failureOf(info->err->msg_code);
   (*info->err->format_message)(info, errors->text);
   std::longjmp(errors->jump, 1);
 }
@@ -42,6 +67,7 @@
 void jpegInit(j_decompress_ptr) {}
 boolean jpegFill(j_decompress_ptr info) {
   auto* s = reinterpret_cast<JpegSource*>(info->src);
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   std::size_t got;
   if (s->fromPrefix) {
     std::memcpy(s->buffer, s->prefix, 2);
@@ -49,9 +75,11 @@
     s->fromPrefix = false;
   } else {
     got = std::fread(s->buffer, 1, sizeof s->buffer, s->file);
+    // Kept now: later calls may change errno before the failure is reported.
+    if (got < sizeof s->buffer && std::ferror(s->file) && errors->readErrno == 0) errors->readErrno = errno;
   }
   if (got == 0) {
-    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->failure = JpegFailure::eDamaged;
     std::snprintf(errors->text, sizeof errors->text, "the file ends before the image data is complete");
     std::longjmp(errors->jump, 1);
   }
@@ -77,11 +105,24 @@
   ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
+// failureText(d): the message for a decode that returned false: what is to blame, the text in
+// d.errors and, for damage met after the first row, how many rows were decoded before it.
+std::string failureText(const Decoder& d) {
+  const std::string text = d.errors.text;
+  if (d.errors.failure == JpegFailure::eUnsupported) return "unsupported JPEG: " + text;
+  if (d.errors.failure == JpegFailure::eDecoder) return "cannot decode JPEG: " + text;
+  if (d.info.output_scanline == 0) return "damaged JPEG: " + text;
+  return "damaged JPEG: " + text + " (after " + std::to_string(d.info.output_scanline) + " of " +
+         std::to_string(d.info.output_height) + " rows)";
+}
+
 // decode(d, ...): everything that calls libjpeg, which jumps back here on an error; holds no
-// object with a destructor. Returns false after a jump, the text in d.errors.
+// object with a destructor. Returns false after a jump, the kind of failure and text in d.errors.
 bool decode(Decoder& d, std::uint64_t maxPels, ColourToGrey grey, GreyImage& image, std::vector<unsigned char>& row,
             bool& refused) {
   if (setjmp(d.errors.jump)) return false;
+  jpeg_create_decompress(&d.info);  // clears d.info but for err, so src is set after it
+  d.info.src = &d.source.manager;
   jpeg_read_header(&d.info, TRUE);
   const bool isGrey = d.info.num_components == 1;
   if (!isGrey && grey == ColourToGrey::eRefuse) {
@@ -115,18 +156,16 @@
   d.info.err = jpeg_std_error(&d.errors.manager);
   d.errors.manager.error_exit = &onJpegError;
   d.errors.manager.emit_message = &onJpegMessage;
-  jpeg_create_decompress(&d.info);
   d.source.manager = jpeg_source_mgr{nullptr, 0, &jpegInit, &jpegFill, &jpegSkip, &jpeg_resync_to_restart, &jpegTerm};
   d.source.file = file;
   d.source.fromPrefix = true;
   std::memcpy(d.source.prefix, magic.data(), 2);
-  d.info.src = &d.source.manager;
   GreyImage image;
   std::vector<unsigned char> row;
   bool refused = false;
   if (!decode(d, maxPels, grey, image, row, refused)) {
-    if (std::ferror(file)) throw ImageError(std::string("read error: ") + std::strerror(errno));
-    throw ImageError(std::string("damaged JPEG: ") + d.errors.text);
+    if (std::ferror(file)) throw ImageError(std::string("read error: ") + std::strerror(d.errors.readErrno));
+    throw ImageError(failureText(d));
   }
   if (refused) refuseColour("JPEG", grey);
   return image;
